When an ALSA device refuses the configuration an output stream is built with, the error is only ALSA's own text, often just "Invalid argument". It doesn't say whether the access mode, sample format, channel count, sample rate or the final combination was refused. The error should name what was refused, with the requested value where there is one, and keep ALSA's reason, so that a wrong setting can be corrected.

When build_output_stream configures the device, it passes one rc through a chain of ALSA calls: access, format, channels, rate, and finally snd_pcm_hw_params, which commits the choices. Each call runs only if rc is still non-negative, and a single check at the end returns alsa_text(rc). The first failure code therefore survives, but the step that produced it does not. ALSA answers most refused settings with -EINVAL, so a wrong rate and a wrong channel count usually give the same text. Channels and rate must match config exactly here, so a refusal is an ordinary outcome for any configuration that the device did not suggest itself.

Take a device that runs only at 48000 Hz and a config of f32, 2 channels and 96000 Hz. If snd_pcm_hw_params_set_rate returns -EINVAL, the caller now gets "Invalid argument" and nothing more. With the new lines it gets "デバイスがサンプルレート 96000 Hzを受け付けません: Invalid argument". If the same device takes at most 2 channels and config asks for 6, the present text is again "Invalid argument", while the new one names "チャンネル数 6".

I return at each required step, because only there are both the setting and its value known. Keeping the chain and recording a step label beside rc would also work, but it needs a second variable kept in step with the first, and the values would still have to be formatted at the end. A small helper next to alsa_text holds the shared wording, so the sentence is written once and ALSA's reason always follows it. The early returns are safe for the handle, since p is only borrowed from pcm, which still owns it.

Two steps have no single value to blame. The access mode is fixed by our own code, so its message names interleaved writing instead of a config field. The commit can fail although each setting was accepted alone, so its message lists format, channels and rate together. A failure of snd_pcm_hw_params_any comes before any setting has been asked for, so it keeps the plain ALSA text. The buffer and period times remain wishes whose results are ignored. They no longer need a guard on rc, because that point is reached only when the required steps have succeeded. The comment about rc carrying the first failure becomes false and has to change as well.

The return type stays std::expected with a string error, so callers compile as before and only the text differs. I still have to check that nobody compares that text with a bare ALSA message, though that is unlikely for a string meant for people. A test should make the device refuse the rate, and separately the channel count, and check that the error contains the requested number as well as ALSA's reason. It should also pin down that when both are unacceptable, the channel count is the one named, because it is set first.

@@ -28,6 +28,11 @@
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
 std::string alsa_text(int err) { return snd_strerror(err); }
+
+// ALSA's reason alone is often just "Invalid argument", so the refused setting is named before it.
+std::string refused_text(std::string_view setting, int err) {
+  return fmt::format("デバイスが{}を受け付けません: {}", setting, alsa_text(err));
+}
 
 // The formats tried in this order; the first the device takes natively is its default. U24 and DSD map to
 // formats the mixer has no callback for, so such a device is refused with the format's name.
@@ -246,21 +251,29 @@
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     int rc = snd_pcm_hw_params_any(p, hw);
-    // rc carries the first failure past the remaining required steps. Channels and rate must match
-    // config exactly, unlike the near calls in default_output_config.
-    if (rc >= 0) rc = snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (rc >= 0) rc = snd_pcm_hw_params_set_format(p, hw, *format);
-    if (rc >= 0) rc = snd_pcm_hw_params_set_channels(p, hw, config.channels);
-    if (rc >= 0) rc = snd_pcm_hw_params_set_rate(p, hw, config.sample_rate, 0);
+    if (rc < 0) return std::unexpected(alsa_text(rc));
+    // Each required step returns its own failure, so the text can name the setting. Channels and rate must
+    // match config exactly, unlike the near calls in default_output_config.
+    if ((rc = snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+      return std::unexpected(refused_text("インターリーブ形式の書き込み", rc));
+    if ((rc = snd_pcm_hw_params_set_format(p, hw, *format)) < 0)
+      return std::unexpected(refused_text(fmt::format("サンプル形式 {}", to_string(config.format)), rc));
+    if ((rc = snd_pcm_hw_params_set_channels(p, hw, config.channels)) < 0)
+      return std::unexpected(refused_text(fmt::format("チャンネル数 {}", config.channels), rc));
+    if ((rc = snd_pcm_hw_params_set_rate(p, hw, config.sample_rate, 0)) < 0)
+      return std::unexpected(refused_text(fmt::format("サンプルレート {} Hz", config.sample_rate), rc));
     // ALSA's own default is the largest buffer a device allows (seconds on some): ask for 10 ms periods and
     // about 50 ms of buffer, the latency of a desktop mixer's shared mode.
     unsigned period_us = 10'000, buffer_us = 50'000;
     // Both results are ignored, because the times are wishes and a device may settle on others. At
     // 48000 Hz they ask for 2400 and 480 frames.
-    if (rc >= 0) snd_pcm_hw_params_set_buffer_time_near(p, hw, &buffer_us, nullptr);
-    if (rc >= 0) snd_pcm_hw_params_set_period_time_near(p, hw, &period_us, nullptr);
-    if (rc >= 0) rc = snd_pcm_hw_params(p, hw);
-    if (rc < 0) return std::unexpected(alsa_text(rc));
+    snd_pcm_hw_params_set_buffer_time_near(p, hw, &buffer_us, nullptr);
+    snd_pcm_hw_params_set_period_time_near(p, hw, &period_us, nullptr);
+    // Settings accepted one by one can still fail together, so this text lists them all.
+    if ((rc = snd_pcm_hw_params(p, hw)) < 0)
+      return std::unexpected(refused_text(fmt::format("設定の組み合わせ ({}, {} チャンネル, {} Hz) ",
+                                                      to_string(config.format), config.channels, config.sample_rate),
+                                          rc));
     snd_pcm_uframes_t period = 0;
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
     // A period of zero would leave buffer_ empty and every write zero frames long; 10 ms takes its
